On the teacher's desk, hand-ins can be picked only through the folder button or the files button. A class whose work is spread over several folders therefore cannot be gathered with one press of the folder button, even when those folders are already open in a file manager. Let the teacher drag folders and work files, mixed as they come, onto the desk window to choose them, and say how many dropped items held no work. A drop without any work must leave the current choice alone. A class list file dropped on its field should fill that field.

The desk has two ways to choose hand-ins by hand, and the two `connect` calls for `folder` and `some` show them: `chooseFolder` and `chooseFiles`. Each button leads to its own picker, so a folder and a loose file cannot be chosen in one step. The command line already accepts a mixture, because the program's start-up code expands each folder through `CheckDesk::handInsIn` and passes single files on as they are. The window offers nothing comparable.

Dragging is the natural gesture here, since a file manager lets the teacher select several folders and files together. Nothing in the constructor lines around those `connect` calls sets up dropping for the dialog. The two line edits are a different matter: `QLineEdit` accepts dropped text by default. A file dragged onto `m_roster` or `m_key` probably arrives with a text form of its URL, which the field would then insert at the cursor.

Overriding `dragEnterEvent` and `dropEvent` in `CheckDesk` would be the usual Qt approach, but it needs new declarations in the class. The constructor already uses another pattern: `m_key` gets a `ReturnDoes` event filter that calls a lambda. I follow it with a small filter, `DropDoes`, which takes a function receiving the dropped paths. This keeps the public interface as it is, and the same filter serves the dialog and both line edits.

The filter looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. If the drag carries no local path, the filter returns false and the widget handles the event itself. Dragging a piece of text into the key field therefore keeps working, and a link to a web page is not taken for a hand-in, because `QUrl::toLocalFile` gives an empty string for it.

The drop action deserves care. A file manager may propose a move, for instance when Shift is held, and accepting that proposal could let it treat the students' files as moved away. The desk just reads them, so I set `Qt::CopyAction` explicitly and call `accept()`, rather than using `acceptProposedAction()`.

I considered refusing unsuitable files while they are still being dragged, so that the cursor shows it. That would mean asking the file system about every path, and possibly listing folders, on each `DragMove`. It would also give the teacher no reason for the refusal. Accepting any local path and explaining the outcome after the drop is cheaper, and the explanation goes through `tell`, which a screen reader announces as well.

Sorting the paths is the job of `handInsAmong`. A folder is expanded with `CheckDesk::handInsIn`, so a dropped folder gives the same files as a folder named at start-up. A single file counts when its suffix is `workFileSuffix`, compared without regard to case, because name filters in `QDir` ignore case by default and the two routes should agree. The folder test comes first, so a folder whose own name ends in that suffix is still opened as a folder.

Duplicates are possible with a mixed drop: a teacher can drop a folder together with a file from inside it. Checked twice, the same work would give two rows and inflate the counts. `removeDuplicates` keeps the first occurrence, so the order stays the one in which the items were dropped, with each folder's files in that folder's place.

Take a drop of `/class/a`, which holds `ivanov.magnetron` and `petrov.magnetron`, together with `/class/b/sidorov.magnetron` and `/class/notes.pdf`. Today the window has no handler for it, and the teacher has to go through the buttons. With the new lines `handInsAmong` returns three files and sets `leftOut` to 1. `setHandIns` receives the three files, and the message is the text of `m_fileCount` followed by "; пропущено, не работы: 1". When `leftOut` is 0, the message is just the label's text.

Now take a drop of `/class/notes.pdf` alone. `handInsAmong` returns an empty list, so the lambda tells the teacher that nothing dropped is a work file and returns before `setHandIns`. That early return matters, because a new choice probably clears the results of the previous one, and a stray drop should not cost the teacher a table that is already checked. An empty folder dropped alone is handled the same way, and an empty folder among real works adds one to `leftOut`.

The class list field needs its own rule. One file that is neither a folder nor a work file goes to `setRosterPath`, and the message names the path, since the keyboard focus may well be elsewhere. Anything else dropped there, such as a folder, a work file or several items, is passed to `takeHandIns`, because a teacher who misses the label by a few pixels still means the hand-ins. The file is not validated at this point; reading the list is left to the check, which reports a bad one.

For the key field I install the same handler as for the dialog. A path has no meaning as a course key, and the field hides what it holds, so text inserted there by mistake would be hard to notice. With the filter in place, works dropped on `m_key` are chosen as they would be anywhere else in the window, and the key stays untouched.

A drop does not start the check, because the key or the class list may still be missing, and the buttons do not start it either. Nor does it write any setting, so the folder where the dialogs open is unaffected. Since dragging is invisible until someone tries it, `m_fileCount` gets a tooltip that mentions it. The buttons remain the keyboard route to the same choice.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, since Qt delivers the drop to the widget that accepted the enter. It should pin down that the mixed drop above yields three entries in `handIns()` in the dropped order, and that a folder plus its own file yields no repeat. It should also check that a drop without works leaves `handIns()` unchanged while `statusText()` explains why. Further cases are a `.csv` file dropped on `CHECK_ROSTER` filling the field, a work dropped on `CHECK_KEY` leaving the key alone, and plain text still being accepted by the line edits.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -80,6 +83,83 @@
   return CheckDesk::tr("Работы (*.%1)").arg(workFileSuffix);
 }
 
+// The files and folders a drag brings from a file manager. Anything that is not on this computer's
+// file system, a web link for one, has no local path and is left out.
+QStringList localPaths(const QMimeData* data)
+{
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty())
+      paths << path;
+  }
+  return paths;
+}
+
+// Files dropped on a widget go to the action as paths. A drag without files, such as a piece of
+// text, is left to the widget, so the line edits still take dropped text.
+class DropDoes : public QObject
+{
+public:
+  // As with ReturnDoes, the parent is the widget the filter is installed on.
+  DropDoes(std::function<void(const QStringList&)> action, QObject* parent)
+    : QObject(parent)
+    , m_action(std::move(action))
+  {
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+      return false;
+    // The enter and move events derive from QDropEvent, so the one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = localPaths(drop->mimeData());
+    if (paths.isEmpty())
+      return false;
+    // The files are only read here. A file manager that proposes to move them must not take them
+    // for moved, so the action is always a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop)
+      m_action(paths);
+    return true;
+  }
+
+private:
+  std::function<void(const QStringList&)> m_action;
+};
+
+// By the suffix, in either case of letters, as the name filter of handInsIn takes it.
+bool isWorkFile(const QString& path)
+{
+  return QFileInfo(path).suffix().compare(QLatin1String(workFileSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The hand-ins among dropped files and folders, in the order dropped, a folder's files in the
+// folder's place. leftOut counts the dropped items that gave no work.
+QStringList handInsAmong(const QStringList& paths, qsizetype* leftOut)
+{
+  QStringList files;
+  *leftOut = 0;
+  for (const QString& path : paths) {
+    QStringList found;
+    if (QFileInfo(path).isDir())
+      found = CheckDesk::handInsIn(path);
+    else if (isWorkFile(path))
+      found << path;
+    if (found.isEmpty())
+      ++*leftOut;
+    files += found;
+  }
+  // A folder may be dropped together with a file out of it; the work is still checked once.
+  files.removeDuplicates();
+  return files;
+}
+
 } // namespace
 
 // The order of building matters in a few places: the sort box takes its titles from the model's
@@ -116,6 +196,25 @@
   connect(folder, &QPushButton::clicked, this, &CheckDesk::chooseFolder);
   connect(some, &QPushButton::clicked, this, &CheckDesk::chooseFiles);
 
+  // The third way to choose: folders and files together, dropped anywhere on the window.
+  m_fileCount->setToolTip(tr("Папки и файлы работ можно перетащить в это окно"));
+  const auto takeHandIns = [this](const QStringList& paths) {
+    qsizetype leftOut = 0;
+    const QStringList dropped = handInsAmong(paths, &leftOut);
+    // A stray drop keeps the earlier choice and its results.
+    if (dropped.isEmpty()) {
+      tell(tr("Среди перетащенного нет файлов работ (*.%1).").arg(workFileSuffix));
+      return;
+    }
+    setHandIns(dropped);
+    if (leftOut > 0)
+      tell(tr("%1; пропущено, не работы: %2").arg(m_fileCount->text()).arg(leftOut));
+    else
+      tell(m_fileCount->text());
+  };
+  setAcceptDrops(true);
+  installEventFilter(new DropDoes(takeHandIns, this));
+
   auto* rosterRow = new QHBoxLayout;
   // The field starts with the roster path of the last check that got past reading it. The file
   // itself is not opened until checkHandIns runs.
@@ -131,6 +230,18 @@
   rosterCaption->setBuddy(m_roster);
   form->addRow(rosterCaption, rosterRow);
   connect(chooseRosterButton, &QPushButton::clicked, this, &CheckDesk::chooseRoster);
+  // One file dropped on the field is the class list. Works, folders and several files at once are
+  // hand-ins here too.
+  const auto takeRoster = [this, takeHandIns](const QStringList& paths) {
+    const QString& path = paths.front();
+    if (paths.size() > 1 || QFileInfo(path).isDir() || isWorkFile(path)) {
+      takeHandIns(paths);
+      return;
+    }
+    setRosterPath(path);
+    tell(tr("Список группы: %1.").arg(quotedForMessage(QDir::toNativeSeparators(path))));
+  };
+  m_roster->installEventFilter(new DropDoes(takeRoster, m_roster));
 
   speakOnTab(m_roster);
   m_key = new QLineEdit(FileCommands::rememberedCourseKey(), this);
@@ -158,6 +269,8 @@
   layout->addLayout(actions);
   connect(m_check, &QPushButton::clicked, this, &CheckDesk::checkHandIns);
   m_key->installEventFilter(new ReturnDoes([this] { checkHandIns(); }, m_key));
+  // A line edit takes drops itself, before the window, and would put a file's address into the key.
+  m_key->installEventFilter(new DropDoes(takeHandIns, m_key));
 
   m_model = new HandInTableModel(this);
   m_table = new QTableView(this);
